The hostile packet test for things that are no regular file tries just two of them: a FIFO standing directly at the path, and a link to /dev/zero. A link that leads to a FIFO and a link to /dev/null are not tried, although the first can block a reader and the second looks like an empty file. Please cover both, for the packet and for the message file.

The test loops over a `bool fifo` and has exactly two setups. With `true`, `mkfifo` makes a FIFO at the path where the input belongs. With `false`, `symlink` points that path at /dev/zero. So the FIFO is only ever met directly, and the only thing met through a link is a device that supplies bytes without end.

The two missing combinations fail in different ways. A plain open for reading follows the link and waits on a FIFO for a writer, so a guard that looked only at the directory entry, and passed links on, could still block there. /dev/null is the opposite of /dev/zero: a read ends at once, so a converter that took it for a file would see an empty packet rather than stall. The time limit of 20 seconds in `killAfterMicros` cannot expose that mistake. Only the checks on how the run ends can, and I expect those to apply unchanged to the new setups, since a converter that refuses a direct FIFO and a link to one character device should refuse these as well.

A boolean cannot name four setups, and a second boolean would make the trace text and the creation expression hard to read. I prefer a small table, `kSpecialFiles`, where each entry has a label, says whether a link is used, and names a device or leaves it empty for a FIFO. A helper, `placeSpecialFile`, builds the entry on disk. The loop over `places` stays as it is, so each reader meets each entry both as the packet and as the message file. This doubles the number of runs, which seems acceptable because a refusal should be quick.

For the present `true` case, the new entry "FIFO" gives the same result: `target` is `at`, `mkfifo` creates it there, and no link is made. The present `false` case becomes "link to /dev/zero", again with the same `symlink` call. The entry "link to a FIFO" sets `target` to PIPE under the home, makes the FIFO there, and then links `at` to it. For `QWK/HOST.QWK`, opening the packet path therefore leads to the FIFO in the home directory. The entry "link to /dev/null" makes only the link. I build the FIFO's path from the home because a relative link target would be resolved from the directory that holds the link.

One detail needs care. Today a failed `mkfifo` or `symlink` ends the test through `ASSERT_EQ` in the test body. Inside a helper, the same macro returns only from the helper, and the converter would then run against a missing file and produce a misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still stops the test. The trace prints the entry's label, so a failure names the reader, the place and the kind of file. The comment above the test also has to mention links to a FIFO.

@@ -286,8 +286,35 @@
   }
 }
 
-// A FIFO or a link to a device where a packet or the message file belongs is
-// refused with a line at once; the run never blocks on it.
+// What stands where a regular file belongs.
+struct SpecialFile {
+  const char* label;
+  bool link;           // reached through a symbolic link
+  const char* device;  // the device the link leads to; empty: a FIFO
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO", false, ""},
+    {"link to a FIFO", true, ""},
+    {"link to /dev/zero", true, "/dev/zero"},
+    {"link to /dev/null", true, "/dev/null"},
+};
+
+// Makes the special file at the path `at`; a FIFO behind a link is made as
+// PIPE under the home.
+void placeSpecialFile(const std::string& home, const std::string& at, const SpecialFile& special) {
+  std::string target = special.device;
+  if (target.empty()) {
+    target = special.link ? home + "/PIPE" : at;
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+  }
+  if (special.link) {
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+  }
+}
+
+// A FIFO, or a link to a FIFO or a device, where a packet or the message file
+// belongs is refused with a line at once; the run never blocks on it.
 TEST(HostilePackets, PacketsThatAreNoRegularFileAreRefused) {
   struct Place {
     const char* label;
@@ -300,12 +327,11 @@
         {"message file", std::string(reader.program) == "trawler" ? "WORK/HOST.MSG" : "WORK/MESSAGES.DAT", {"/NS"}},
     };
     for (const Place& p : places) {
-      for (bool fifo : {true, false}) {
-        SCOPED_TRACE(std::string(reader.program) + ", " + p.label + (fifo ? ", FIFO" : ", link to /dev/zero"));
+      for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(std::string(reader.program) + ", " + p.label + ", " + special.label);
         TempDir dir;
         writeHome(dir.path(), homeFor(reader));
-        std::string at = dir / p.path;
-        ASSERT_EQ(fifo ? mkfifo(at.c_str(), 0600) : symlink("/dev/zero", at.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(placeSpecialFile(dir.path(), dir / p.path, special));
         RunOptions options;
         options.killAfterMicros = 20 * 1000 * 1000;  // a run that blocks ends here, failing the test
         RunResult r = runProgram(reader.program, argsFor(reader, p.more), dir.path(), options);
